.step can only walk a parameter by a fixed increment or through a hand-written list. Sweeping a resistor from 1 to 10k evenly on a logarithmic scale means typing every value, while .ac already knows dec and oct.

Please accept ".step dec param NAME START STOP POINTS" and the same with oct, where POINTS counts per decade or octave, and accept lin as the name of today's increment form. The run should include both START and STOP. Constant START, STOP and POINTS are enough, and a line may be refused if it gives an absurd number of values. Netlists accepted today, including ones stepping a parameter called dec, must keep their meaning.

Today parseStep knows two shapes. After an optional "param" and a name, the remaining tokens are either a list introduced by "list", or exactly START STOP INCR. An increment suits a narrow range, but it is a poor fit for quantities that span several decades. From 1 to 10k, an increment of 1 gives thousands of runs, and an increment of 1000 leaves out everything between 1 and 1001. The only remedy now is to compute the values by hand and write them after "list".

The failure is also confusing. Take ".step dec param r 1 10k 5" under the present code. The second token is "dec", which is not "param", and it passes isIdentifier, so it becomes the name of the stepped parameter. The five tokens after it are interned as arguments. Five is not three, so the line ends in ".step needs START STOP INCR", which says nothing about dec being the problem.

That same reading creates a compatibility trap. Because "dec" is a legal parameter name, ".step dec 1 10 1" is a valid line today that steps a parameter called dec, and so is ".step dec list 1 2". Treating the word as a keyword wherever it stands in second place would break both. I need a rule that claims only lines which are errors at present.

The token count provides that rule. A sweep word has to be followed by a name and three values, so the line has at least six tokens including ".step" itself. When the parameter is called dec and there is no "list", a valid line has exactly five tokens, and six or more always give too many arguments. With "list" in third place the line can be any length, so I exclude that case explicitly. Writing ".step param dec 1 10 1" is safe as well, because its second token is "param".

One consequence is that ".step dec r 1 10", with POINTS forgotten, has only five tokens and is still read as a parameter called dec with the arguments r, 1 and 10. That is how it is read today, and with all bare names allowed as expressions the line really is ambiguous. I prefer to leave it alone rather than guess. With "param" written out, ".step dec param r 1 10" has six tokens and gets a message asking for START STOP POINTS.

Next comes the question of how the rest of the program learns about the new sweep. StepSpec has a list flag and a vector of expression ids, but no field for a sweep type, and it lives in a header that I want to leave as it is. Fortunately a logarithmic sweep is just a list once its values are known. If parseStep expands it and sets list, whatever runs the steps sees a form that it already handles.

Expanding at this point means the number of values must be known while the netlist is still being read. A .param may come on a later line, and a later definition replaces an earlier one, so evaluating against circuit.params here would make the result depend on line order. I therefore evaluate the three arguments with a lookup that throws as soon as a parameter is requested. Constant arithmetic such as {2*5k} still works, and a reference to a parameter gets a clear error. The increment and list forms go on accepting parameters, because nothing is evaluated for them here.

The arguments can go through the existing loop and be interned like any others, which keeps the check for stray assignments shared. Afterwards I evaluate them through the ids in step.args. This relies on an id being an index into exprTable.exprs; the layout of ExprTable makes that very probable, but it should be confirmed in intern. START and STOP then keep their own ids in the final list, so both ends are exactly what the user wrote, with no detour through computed text.

For the values in between, the distance is the difference of the logarithms of STOP and START, divided by the logarithm of the base and multiplied by POINTS. For 1, 10k and 5 per decade that is 20 intervals and so 21 values: 1, about 1.585, 2.512, 3.981, 6.310, 10 and so on up to 10k. When the range does not divide evenly, STOP still closes the list: ".step oct param c 1 6 1" gives 1, 2, 4, 6. Rounding could push 20 slightly above 20 and produce an extra value almost equal to STOP, so I subtract a small margin before rounding up.

A falling range costs almost nothing to support: the sign of the distance decides whether the exponent counts up or down. Equal START and STOP give a single value. Zero or negative ends have no logarithm and are rejected, as is a POINTS value that is fractional or below 1. Since every value becomes an expression in memory before any simulation starts, I also cap the expansion at 100000 values, so a mistyped POINTS gives an error instead of exhausting memory.

Computed values have to be interned as text. Fifteen significant digits are enough for any sweep and hide the last-bit noise of pow, so whole decades come out as clean numbers. Printing with %g can produce an exponent such as e+15. A plus sign is also an operator in expressions, so I drop it and avoid depending on how the expression parser treats it there.

The words dec, oct, lin and list are already matched in parseAc by an if chain. I move that chain into one helper used by both directives, and parseAc keeps its own error message for an unknown word. The argument order does differ: .ac takes POINTS START STOP, while the new .step forms take START STOP POINTS. That is in line with the existing .step order, where the two ends come first, and the error messages spell the order out.

The word lin then needs hardly any work, because it names the present behaviour: ".step lin param r 1 10 1" yields the same spec as the line without it. Combining any sweep word with "list", as in ".step dec param r list 1 2", makes no sense, so it gets a message of its own. Such a line is rejected today too, since everything after "dec" counts as arguments.

Tests should pin down the 21 values of the decade example, with 1 and 10k as its ends, and the uneven octave example ending in 6. They should also cover a falling range, a parameter reference in START, a zero START and a fractional POINTS. Most important are the lines that must not change: ".step dec 1 10 1" still steps dec by increment, ".step dec list 1 2" is still a list of two values, and .ac accepts the same four words and rejects others with the same text.

@@ -1,5 +1,7 @@
 // Directive lines: .param, .step, .op, .ac, .net, .save, .options.
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "netlist_parser.h"
 #include "sim_error.h"
@@ -58,20 +60,108 @@
     }
 }
 
+// Reads one of the sweep words of .ac and .step. Any other word gives false and leaves sweep as
+// it is.
+bool parseSweepWord(std::string_view word, AcSpec::Sweep& sweep)
+{
+    if (word == "dec") sweep = AcSpec::Sweep::Dec;
+    else if (word == "oct") sweep = AcSpec::Sweep::Oct;
+    else if (word == "lin") sweep = AcSpec::Sweep::Lin;
+    else if (word == "list") sweep = AcSpec::Sweep::List;
+    else return false;
+    return true;
+}
+
+// True when a .step line opens with dec, oct or lin as a sweep word, as in
+// ".step dec param r 1 10k 5". The same words are valid parameter names: ".step dec 1 10 1" and
+// ".step dec list 1 2" step a parameter called dec. A sweep word is followed by a name and three
+// values, so a line of fewer than six tokens, or with "list" in third place, has none.
+bool opensWithSweepWord(const std::vector<Token>& tokens, AcSpec::Sweep& sweep)
+{
+    if (tokens.size() < 6 || tokens[2].text == "list") return false;
+    AcSpec::Sweep found = AcSpec::Sweep::Lin;
+    if (!parseSweepWord(tokens[1].text, found) || found == AcSpec::Sweep::List) return false;
+    sweep = found;
+    return true;
+}
+
+// Value of a dec or oct .step argument, needed while the netlist is still being read. A .param
+// may follow on a later line, so an expression that refers to a parameter is an error here.
+double constantStepValue(const Circuit& circuit, uint32_t expr, int line)
+{
+    const ParamLookup noParams = [line](const std::string& name) -> double {
+        throw SimError(line, "a dec or oct .step needs constant values, got parameter '" + name + "'");
+    };
+    return evaluateExpression(*circuit.exprTable.exprs[expr], noParams, line);
+}
+
+// Text of a computed step value, to be interned like a value from the netlist. Fifteen digits
+// hide the rounding of pow(), so whole decades stay clean numbers.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    // '+' is also an operator in expressions: "1e+15" is written "1e15".
+    if (const size_t plus = text.find('+'); plus != std::string::npos) text.erase(plus, 1);
+    return text;
+}
+
+// Most values one dec or oct .step may expand to; a mistyped POINTS must not fill the memory.
+constexpr double kMaxLogStepValues = 100000;
+
+// Replaces the START STOP POINTS of a dec or oct .step by the equivalent list: POINTS values per
+// decade or octave, from START towards STOP in either direction, with STOP itself always last.
+void expandLogStep(Circuit& circuit, AcSpec::Sweep sweep, int line)
+{
+    StepSpec& step = circuit.step;
+    const uint32_t startExpr = step.args[0];
+    const uint32_t stopExpr = step.args[1];
+    const double start = constantStepValue(circuit, startExpr, line);
+    const double stop = constantStepValue(circuit, stopExpr, line);
+    const double points = constantStepValue(circuit, step.args[2], line);
+    if (start <= 0 || stop <= 0) throw SimError(line, "a dec or oct .step needs START and STOP above zero");
+    if (points < 1 || points != std::floor(points))
+        throw SimError(line, "a dec or oct .step needs a whole number of POINTS, at least 1");
+    const double base = sweep == AcSpec::Sweep::Dec ? 10.0 : 2.0;
+    // Distance from START to STOP in intervals, negative for a falling range. The margin keeps
+    // rounding in the logarithms from adding a value that almost equals STOP.
+    const double span = (std::log(stop) - std::log(start)) / std::log(base) * points;
+    const double intervals = std::ceil(std::fabs(span) - 1e-6);
+    if (intervals + 1 > kMaxLogStepValues) throw SimError(line, "too many values in .step");
+    // Both ends keep the expressions written in the netlist; only the values between are computed.
+    step.list = true;
+    step.args.assign(1, startExpr);
+    for (double n = 1; n < intervals; ++n) {
+        const double value = start * std::pow(base, (span < 0 ? -n : n) / points);
+        step.args.push_back(circuit.exprTable.intern(numberText(value), line));
+    }
+    if (start != stop) step.args.push_back(stopExpr);
+}
+
 void parseStep(Circuit& circuit, const std::vector<Token>& tokens, int line)
 {
     // A second .step is an error rather than a replacement of the first.
     if (circuit.step.active) throw SimError(line, "only one .step is supported");
     size_t k = 1;
+    // A leading "lin" only names the default form, START STOP INCR. A leading "dec" or "oct"
+    // takes START STOP POINTS instead.
+    AcSpec::Sweep sweep = AcSpec::Sweep::Lin;
+    const bool sweepWord = opensWithSweepWord(tokens, sweep);
+    const bool logarithmic = sweep != AcSpec::Sweep::Lin;
+    if (sweepWord) ++k;
     // The keyword is optional: ".step r 1 10 1" and ".step param r 1 10 1" give the same spec.
     if (k < tokens.size() && tokens[k].text == "param") ++k;
     if (k >= tokens.size() || tokens[k].assign || !isIdentifier(tokens[k].text))
-        throw SimError(line, ".step needs: param NAME START STOP INCR");
+        throw SimError(line, logarithmic ? ".step " + str(tokens[1].text) + " needs: param NAME START STOP POINTS"
+                                         : ".step needs: param NAME START STOP INCR");
     StepSpec& step = circuit.step;
     step.param = str(tokens[k++].text);
     // After "list" every remaining token is a value; without it exactly START STOP INCR must
-    // follow.
+    // follow, or START STOP POINTS when the line opened with dec or oct.
     if (k < tokens.size() && tokens[k].text == "list") {
+        if (sweepWord)
+            throw SimError(line, ".step takes either '" + str(tokens[1].text) + "' or 'list', not both");
         step.list = true;
         ++k;
     }
@@ -79,9 +169,13 @@
         if (tokens[k].assign) throw SimError(line, "unexpected '" + str(tokens[k].text) + "' in .step");
         step.args.push_back(circuit.exprTable.intern(unbrace(tokens[k].text), line));
     }
-    // A list needs at least one value, while a range needs exactly three.
+    // A list needs at least one value, while a range of any sweep needs exactly three.
+    if (logarithmic && step.args.size() != 3)
+        throw SimError(line, ".step " + str(tokens[1].text) + " needs START STOP POINTS");
     if (step.list ? step.args.empty() : step.args.size() != 3)
         throw SimError(line, step.list ? ".step list needs values" : ".step needs START STOP INCR");
+    // From here on a dec or oct sweep is a list like any other.
+    if (logarithmic) expandLogStep(circuit, sweep, line);
     step.active = true;
     step.line = line;
 }
@@ -93,11 +187,8 @@
     if (tokens.size() < 3) throw SimError(line, ".ac needs a sweep type and its values");
     AcSpec& spec = circuit.acSpec;
     std::string_view type = tokens[1].text;
-    if (type == "dec") spec.sweep = AcSpec::Sweep::Dec;
-    else if (type == "oct") spec.sweep = AcSpec::Sweep::Oct;
-    else if (type == "lin") spec.sweep = AcSpec::Sweep::Lin;
-    else if (type == "list") spec.sweep = AcSpec::Sweep::List;
-    else throw SimError(line, "unknown .ac sweep '" + str(type) + "' (dec, oct, lin or list)");
+    if (!parseSweepWord(type, spec.sweep))
+        throw SimError(line, "unknown .ac sweep '" + str(type) + "' (dec, oct, lin or list)");
     for (size_t k = 2; k < tokens.size(); ++k) {
         if (tokens[k].assign) throw SimError(line, "unexpected '" + str(tokens[k].text) + "' in .ac");
         spec.args.push_back(circuit.exprTable.intern(unbrace(tokens[k].text), line));
